The settings portal test spells out the portal's object path, the appearance namespace and the colour-scheme key separately for the Read reply and for the SettingChanged signal. Give these three strings one definition each, so both sides cannot drift apart, without changing what the test checks.

The fake portal speaks about one setting in two ways: it answers a Read call, and it emits SettingChanged from the `change` lambda. Both have to agree on the object path, the namespace "org.freedesktop.appearance" and the key "color-scheme", yet each side carries its own literals. If one copy is mistyped, the compiler says nothing. A wrong key in the Read comparison makes the handler return `nullptr`, and a wrong one in the signal sends a change about some other setting. Either would probably surface as a wait that runs out or a wrong appearance, which looks like a fault in `GtkSystemSettings` and not in the test.

I define the three strings as `constexpr const char*` constants at the point where the fake portal is set up, named in the same style as `kPortalXml`. They stay local because they describe this one conversation. The bus name, the interface name and the member names "Read" and "SettingChanged" remain literals: here each is passed or compared in a single place, and the introspection XML has to spell out its own names anyway. A helper that wraps both the reply and the signal would be worse, because the reply wraps the value twice and the signal once, and that difference is deliberate.

The constants work where they are used. `g_strcmp0` takes `const char*`, `g_variant_new` with "(ssv)" expects plain C strings for its two `s` arguments, and the path parameters of `FakeBusService` and `emit` are `const std::string&`, which a C string converts to.

Behaviour is identical. A Read for "org.freedesktop.appearance" and "color-scheme" passes the condition and gets the doubly wrapped `scheme`, which starts at 1, before and after. A Read with the key "contrast" still returns `nullptr`. `change(2)` still emits the same path, namespace and key with the value 2. No new case is needed, since the existing expectations already exercise both directions.

@@ -66,16 +66,22 @@
     EXPECT_EQ(settings.appearance(), Appearance{});
   }
 
+  // Shared by the Read reply and the SettingChanged signal, which must speak of the same object and
+  // the same setting.
+  constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+  constexpr const char* kSchemeNamespace = "org.freedesktop.appearance";
+  constexpr const char* kSchemeKey = "color-scheme";
+
   guint32 scheme = 1;
-  test::FakeBusService portal("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml,
+  test::FakeBusService portal("org.freedesktop.portal.Desktop", kPortalPath, kPortalXml,
                               [&](const std::string& method, GVariant* parameters) -> GVariant* {
                                 const gchar* space = nullptr;
                                 const gchar* key = nullptr;
                                 // The ampersands borrow the strings from the parameters, so there
                                 // is nothing to free.
                                 g_variant_get(parameters, "(&s&s)", &space, &key);
-                                if (method != "Read" || g_strcmp0(space, "org.freedesktop.appearance") != 0 ||
-                                    g_strcmp0(key, "color-scheme") != 0) {
+                                if (method != "Read" || g_strcmp0(space, kSchemeNamespace) != 0 ||
+                                    g_strcmp0(key, kSchemeKey) != 0) {
                                   return nullptr;
                                 }
                                 // Portals before version 2 wrap the value twice.
@@ -96,9 +102,8 @@
   const auto change = [&](guint32 value) {
     // The value is wrapped once here, while the Read reply wraps it twice; both forms must be
     // understood.
-    portal.emit(
-        "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-        g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value)));
+    portal.emit(kPortalPath, "org.freedesktop.portal.Settings", "SettingChanged",
+                g_variant_new("(ssv)", kSchemeNamespace, kSchemeKey, g_variant_new_uint32(value)));
   };
   // The variable behind Read still holds 1, so turning light proves that the value carried by the
   // signal is used.
